The multimedia timer thread, which may run at real-time priority, does work when nothing is due. With no event pending it still wakes every 100 ms for the life of the process. It is also woken whenever an event is set in real time and whenever a callback ends, and each look for the next event walks the whole table. An idle timer should leave the processor alone, and setting an event should wake the thread only if it would otherwise look too late. Callback order, due times, results and kill behaviour must stay as they are.

The thread loop in TimerThreadMain has two branches that wait for 100 ms and then look again. One is taken when IsVirtualClock() answers true, the other when EarliestArmed finds no armed real-time event. Once the thread has started it therefore wakes about ten times a second until the process ends, even if no event is ever set again. The header says the thread runs under SCHED_FIFO when the system allows it, so each of these pointless wakeups can also preempt ordinary threads.

The second source of useless wakeups is the single condition variable cv, which serves two audiences. The timer thread waits on it for its next deadline, while timeKillEvent and ResetMultimediaTimer wait on it for a running callback to end. Fire calls notify_all after every callback, including callbacks that run in virtual time on the thread that advances the clock. timeSetEvent calls notify_all for every real-time event, whether or not that event changes what the thread should wait for. A killer is thus woken by unrelated events, and the thread is woken by callbacks that do not concern it.

Take an example. The thread is waiting for event A, due in 50 ms, and someone sets event B with a delay of 200 ms. Under the present lines B triggers notify_all, the thread wakes, scans the slots, finds A again and goes back to waiting for the same deadline. Nothing was gained. What timeSetEvent needs to know is when the thread will next look of its own accord, and whether the new event is due before that.

I record exactly that in TimerState as looksAgainAt. While the thread waits for a deadline, it holds the due time of the event it waits for. While the thread waits with nothing to do, it holds the largest int64_t, so any event wakes it. While the thread runs a callback, does its final sleep or is already about to look, it holds the smallest int64_t, so nothing wakes it. In the example, B is due later than looksAgainAt and no notification is sent. An event with a delay of 10 ms set at the same moment is due earlier, so it does wake the thread.

I considered a simpler test, namely notifying only when the new event becomes the first one pending. That test has a hole. Suppose the clock is virtual, the thread still holds an overdue real-time event, and it is in its 100 ms poll when real time returns. A new event due in 5 ms is not the first, so the thread would not be told and the new event could run almost 100 ms late. Today the unconditional notify_all covers this case. With looksAgainAt at its largest value during the poll, the new event still wakes the thread at once.

The poll itself cannot disappear completely, because the declarations in clock.h offer no notification when UseRealClock is called. It is only needed, however, while events set in real time are being held back by a virtual clock. I therefore check for a pending event first and for the virtual clock second. With nothing pending, the thread waits without a time-out in either mode, since the only thing that can give it work is timeSetEvent. With something pending under a virtual clock it keeps the 100 ms interval, so a held event resumes within the same time as now.

The other half of the work is finding the next event. EarliestArmed walks all kMaxTimerEvents slots, 32 of them, on each pass of the thread in real time, and does so again for each nextDue and each runDue in virtual time. It breaks ties with a sequence number that has to be refreshed wherever an event is armed. The walk is not expensive in absolute terms, but the answer changes only when an event is armed, fired or freed. Keeping the armed slots linked in the order they run makes the answer a single read and removes the need for the sequence number.

I use one queue per time domain, because the due field is in monotonic nanoseconds for real events and in microseconds for virtual ones, and the two must never be compared. The links are indexes stored in the slots themselves. The header promises that setting and killing events takes no memory, which rules out a std::set or a std::multimap with a node per event. A binary heap in a fixed array would also avoid allocation, but it would still need the sequence number for ties and a position per slot for removal. With at most 32 events, a linked insertion is simpler and cheap enough.

Order among equal due times is the part I must not disturb. The header says that such events run in the order they were set, and that a periodic event's next run counts as set when its previous run ends. Insertion walks back from the end only past slots whose due is strictly greater, so a new event lands behind every event due at the same time. If A and then B are both armed for 1,005,000 µs, the present comparison picks A through its smaller seq, and the queue puts B behind A, which gives the same result. Fire rearms a periodic slot after its callback has returned, so an event set inside that callback for the same due time still runs first.

Removal has to happen everywhere a slot stops being armed. Fire takes the slot out of its queue before marking it Running, and FreeSlot takes it out if it is still Armed, which covers both timeKillEvent and ResetMultimediaTimer. A Running slot is in no queue, so freeing it must not touch the links. That is why FreeSlot decides by state instead of leaving the decision to its callers. The calculation that skips missed periods stays as it is and runs before the slot is queued again.

Killers get their own condition variable, ended. Anyone who waits on it has set killed on the slot first, so FreeSlot can notify exactly when killed is set. This also covers a callback that calls ResetMultimediaTimer while another thread waits for that same callback: the slot is freed there and the waiter is released at that point. The predicate on the id stays, so spurious wakeups and quick reuse of the slot are harmless.

Killing the event that the thread is waiting for does not notify it. The thread wakes once near the old deadline, finds a different first event or none, and waits again. That is how it works today, and notifying it would cost the same single wakeup, only earlier. It is also safe: looksAgainAt keeps the old due time, so an event set after the kill wakes the thread only if it is due before that time.

The final stretch keeps its logic. Within kFinalSleepNanos of a deadline, the thread releases the lock and uses clock_nanosleep, then looks again because the event may have been killed meanwhile. No notification is sent during that sleep, and none is needed: delays start at 1 ms while the sleep lasts at most 0.5 ms. I move the waiting into a function of its own that returns a due slot, so that the thread body is reduced to waiting and firing.

Tests should pin the behaviour that the queues now carry. In virtual time, events set out of due order must run in due order, events with equal due times must run in the order they were set, and killing the first, a middle and the last pending event must leave the others running. In real time, an event set after the thread has been idle for longer than 100 ms must still run on time, and so must a short event set while a long one is pending. A kill from another thread during a callback must return only after the callback ends. Number of wakeups is not exposed by TimerThreadInfo, so I would check that by reasoning from looksAgainAt and not by a timing-dependent test.

@@ -31,6 +31,13 @@
 // the system caps it lower.
 constexpr int kWantedFifoPriority = 70;
 constexpr int kMaxPeriodEntries = 16;
+// How often the timer thread checks whether real time has come back, while
+// the clock is virtual and the thread still holds events set in real time.
+constexpr std::chrono::milliseconds kRealClockPoll{100};
+// Values of TimerState::looksAgainAt: the thread is busy or already woken and
+// will look before it waits; or it waits and any new event has to wake it.
+constexpr int64_t kNotWaiting = INT64_MIN;
+constexpr int64_t kWaitsForAnyEvent = INT64_MAX;
 
 enum class SlotState : uint8_t { Free, Armed, Running };
 
@@ -43,7 +50,8 @@
   UINT generation = 0;
   int64_t due = 0;
   int64_t period = 0;  // in the unit of `due`
-  uint64_t seq = 0;    // set order, for events due at the same time
+  int prev = -1;       // the neighbours in its queue while Armed, -1 for none
+  int next = -1;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   std::thread::id runningOn;
@@ -54,12 +62,25 @@
   int count = 0;
 };
 
+// The Armed slots of one time domain, linked through Slot::prev and
+// Slot::next in the order they run: by due time, and for the same due time
+// in the order they were armed.
+struct DueQueue {
+  int first = -1;
+  int last = -1;
+};
+
 struct TimerState {
   std::mutex mutex;
-  std::condition_variable cv;  // wakes the thread; tells killers a callback ended
+  std::condition_variable wake;   // only the timer thread waits on it
+  std::condition_variable ended;  // tells killers that a callback ended
   std::array<Slot, kMaxTimerEvents> slots;
+  DueQueue realQueue;     // due in monotonic ns
+  DueQueue virtualQueue;  // due in virtual host-clock µs
   std::array<PeriodEntry, kMaxPeriodEntries> periods;
-  uint64_t nextSeq = 1;
+  // The due time for which the thread looks at realQueue again without being
+  // woken; only an event due earlier than that has to wake it.
+  int64_t looksAgainAt = kNotWaiting;
   bool threadStarted = false;
   int clockSource = 0;
   TimerThreadInfo info;
@@ -90,24 +111,50 @@
   return slot < kMaxTimerEvents ? slot : -1;
 }
 
-// The armed slot of the given time domain due first, or -1.
-int EarliestArmed(TimerState& t, bool virtualTime) {
-  int best = -1;
-  for (int i = 0; i < kMaxTimerEvents; ++i) {
-    const Slot& s = t.slots[i];
-    if (s.state != SlotState::Armed || s.virtualTime != virtualTime) continue;
-    if (best < 0 || s.due < t.slots[best].due || (s.due == t.slots[best].due && s.seq < t.slots[best].seq)) {
-      best = i;
-    }
-  }
-  return best;
-}
-
-void FreeSlot(Slot& s) {
+DueQueue& QueueOf(TimerState& t, const Slot& s) {
+  return s.virtualTime ? t.virtualQueue : t.realQueue;
+}
+
+// Arms a slot whose time domain and due time are set: it goes into its queue
+// behind every event due no later, so that events due at the same time run
+// in the order they were armed.
+void Arm(TimerState& t, int index) {
+  Slot& s = t.slots[index];
+  DueQueue& queue = QueueOf(t, s);
+  // From the back: a new event is mostly due after those already pending.
+  int before = queue.last;
+  while (before >= 0 && t.slots[before].due > s.due) before = t.slots[before].prev;
+  const int after = before < 0 ? queue.first : t.slots[before].next;
+  s.prev = before;
+  s.next = after;
+  if (before < 0) queue.first = index;
+  else t.slots[before].next = index;
+  if (after < 0) queue.last = index;
+  else t.slots[after].prev = index;
+  s.state = SlotState::Armed;
+}
+
+// Takes an armed slot out of its queue; the caller gives it its next state.
+void Unqueue(TimerState& t, Slot& s) {
+  DueQueue& queue = QueueOf(t, s);
+  if (s.prev < 0) queue.first = s.next;
+  else t.slots[s.prev].next = s.next;
+  if (s.next < 0) queue.last = s.prev;
+  else t.slots[s.next].prev = s.prev;
+  s.prev = -1;
+  s.next = -1;
+}
+
+// Ends an event in any state.  Whoever waits for its callback to end has
+// marked it killed before, and is told here.
+void FreeSlot(TimerState& t, Slot& s) {
+  if (s.state == SlotState::Armed) Unqueue(t, s);
+  const bool awaited = s.killed;
   s.state = SlotState::Free;
   s.id = 0;
   s.killed = false;
   s.callback = nullptr;
+  if (awaited) t.ended.notify_all();
 }
 
 // Runs the callback of an armed slot that is due at `now`; the lock is
@@ -115,6 +162,7 @@
 void Fire(std::unique_lock<std::mutex>& lock, int index, int64_t now) {
   TimerState& t = T();
   Slot& s = t.slots[index];
+  Unqueue(t, s);
   s.state = SlotState::Running;
   s.runningOn = std::this_thread::get_id();
   const UINT id = s.id;
@@ -125,17 +173,17 @@
   lock.lock();
   if (s.id == id) {
     if (s.killed || !s.periodic) {
-      FreeSlot(s);
+      FreeSlot(t, s);
     } else {
-      s.state = SlotState::Armed;
       s.due += s.period;
       // Periods that passed while the thread could not run are skipped, so
       // a late callback is followed by one on the next whole period.
       if (!s.virtualTime && s.due + s.period <= now) s.due += (now - s.due) / s.period * s.period;
-      s.seq = t.nextSeq++;
-    }
-  }
-  t.cv.notify_all();
+      // A real-time event is armed again by the timer thread itself, which
+      // looks at the queue next: nobody has to be woken.
+      Arm(t, index);
+    }
+  }
 }
 
 void SetUpThreadPriority(TimerThreadInfo& info) {
@@ -164,6 +212,51 @@
   std::fprintf(stderr, "orvandel: %s\n", text);
 }
 
+// Sleeps to an absolute time on the monotonic clock; not under the lock.
+void SleepToDeadline(int64_t due) {
+  timespec deadline{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the first real-time event is due and answers its slot; `now`
+// is the time at which it was found due.  The lock is held on entry and on
+// return, and released while the thread waits.
+int WaitForDueEvent(std::unique_lock<std::mutex>& lock, int64_t& now) {
+  TimerState& t = T();
+  for (;;) {
+    t.looksAgainAt = kNotWaiting;
+    const int index = t.realQueue.first;
+    if (index < 0) {
+      // Nothing to run in either clock mode until timeSetEvent brings it.
+      t.looksAgainAt = kWaitsForAnyEvent;
+      t.wake.wait(lock);
+      continue;
+    }
+    // In virtual time the clock's own thread runs the events, and those set
+    // in real time are held.  Nothing tells the thread when real time comes
+    // back, so it looks again now and then as long as it holds any.
+    if (IsVirtualClock()) {
+      t.looksAgainAt = kWaitsForAnyEvent;
+      t.wake.wait_for(lock, kRealClockPoll);
+      continue;
+    }
+    const int64_t due = t.slots[index].due;
+    now = MonotonicNanos();
+    if (due <= now) return index;
+    if (due - now > kFinalSleepNanos) {
+      t.looksAgainAt = due;
+      t.wake.wait_until(lock,
+                        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due - kFinalSleepNanos)));
+      continue;
+    }
+    lock.unlock();
+    SleepToDeadline(due);
+    lock.lock();
+    // Look again: the event may have been killed meanwhile.
+  }
+}
+
 void TimerThreadMain() {
   TimerState& t = T();
   TimerThreadInfo info;
@@ -171,31 +264,8 @@
   std::unique_lock lock(t.mutex);
   t.info = info;
   for (;;) {
-    // In virtual time the clock's own thread runs the events; the thread
-    // looks again now and then in case real time comes back.
-    if (IsVirtualClock()) {
-      t.cv.wait_for(lock, std::chrono::milliseconds(100));
-      continue;
-    }
-    int index = EarliestArmed(t, false);
-    if (index < 0) {
-      t.cv.wait_for(lock, std::chrono::milliseconds(100));
-      continue;
-    }
-    const int64_t due = t.slots[index].due;
-    const int64_t now = MonotonicNanos();
-    if (due - now > kFinalSleepNanos) {
-      t.cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due - kFinalSleepNanos)));
-      continue;
-    }
-    if (due > now) {
-      timespec deadline{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
-      lock.unlock();
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
-      lock.lock();
-      continue;  // the event may have been killed meanwhile
-    }
+    int64_t now = 0;
+    const int index = WaitForDueEvent(lock, now);
     Fire(lock, index, now);
   }
 }
@@ -214,13 +284,13 @@
   source.nextDue = [] {
     TimerState& s = T();
     std::lock_guard lock(s.mutex);
-    int index = EarliestArmed(s, true);
+    const int index = s.virtualQueue.first;
     return index < 0 ? INT64_MAX : s.slots[index].due;
   };
   source.runDue = [](int64_t now) {
     TimerState& s = T();
     std::unique_lock lock(s.mutex);
-    int index = EarliestArmed(s, true);
+    const int index = s.virtualQueue.first;
     if (index >= 0 && s.slots[index].due <= now) Fire(lock, index, now);
   };
   t.clockSource = AddClockSource(std::move(source));
@@ -303,16 +373,20 @@
   Slot& s = t.slots[index];
   s.generation++;
   s.id = MakeId(index, s.generation);
-  s.state = SlotState::Armed;
   s.virtualTime = virtualTime;
   s.periodic = (flags & TIME_PERIODIC) != 0;
   s.killed = false;
   s.period = virtualTime ? int64_t{delay} * 1000 : int64_t{delay} * 1'000'000;
   s.due = (virtualTime ? ClockMicros() : MonotonicNanos()) + s.period;
-  s.seq = t.nextSeq++;
   s.callback = callback;
   s.user = user;
-  if (!virtualTime) t.cv.notify_all();
+  Arm(t, index);
+  // The thread is woken only when it would otherwise look too late.  Once
+  // woken it looks at the whole queue, so further events need not wake it.
+  if (!virtualTime && s.due < t.looksAgainAt) {
+    t.looksAgainAt = kNotWaiting;
+    t.wake.notify_one();
+  }
   return s.id;
 }
 
@@ -324,13 +398,15 @@
   Slot& s = t.slots[index];
   if (s.id != id || s.state == SlotState::Free || s.killed) return MMSYSERR_INVALPARAM;
   if (s.state == SlotState::Armed) {
-    FreeSlot(s);
+    // The thread may be waiting for this event; it is left to find out at
+    // the old deadline, which costs no more than waking it now.
+    FreeSlot(t, s);
     return TIMERR_NOERROR;
   }
   // Running: it ends when its callback returns.
   s.killed = true;
   if (s.runningOn == std::this_thread::get_id()) return TIMERR_NOERROR;
-  t.cv.wait(lock, [&] { return s.id != id; });
+  t.ended.wait(lock, [&] { return s.id != id; });
   return TIMERR_NOERROR;
 }
 
@@ -347,9 +423,9 @@
     if (s.state == SlotState::Running && s.runningOn != std::this_thread::get_id()) {
       const UINT id = s.id;
       s.killed = true;
-      t.cv.wait(lock, [&] { return s.id != id; });
-    }
-    FreeSlot(s);
+      t.ended.wait(lock, [&] { return s.id != id; });
+    }
+    FreeSlot(t, s);
   }
   for (PeriodEntry& e : t.periods) e = PeriodEntry{};
 }
